The rule that limits drawing to the viewport and the target is written out twice in the raster backend, once for boxes and once for single pixels, and a comment asks maintainers to keep the two in agreement. Clearing has to pretend to draw a gigantic box to reach the same rule. Please state the rule in one place, so the copies cannot drift apart. The pixels drawn must stay the same.

Covered and Inside both compute vx1 and vy1 from the viewport, with the same special case that a width or height of zero or less reaches to the edge of the target. Both then combine these ends with vp.x, vp.y, 0, w and h. Covered does so to narrow a range, and Inside does so to test one pixel. Only the comment above Inside holds the two together: if someone changed the zero-size rule in one function and forgot the other, lines would be cut off elsewhere than filled shapes, and the compiler would not object.

Clear shows the same gap from another side. It wants just the drawable area, but that area is only available through Covered, so it passes a box from -1e9f to 1e9f whose edges can never matter. It also needs a comment to explain that these bounds still fit an int. What is missing is a function that returns the drawable area itself. Span already has the right form for it, with start and exclusive end on both axes, so I need no new type.

I considered having Inside call Covered with a box of one pixel, or with the huge box from Clear. Either would remove the duplicate, but it would send an integer test through float edges and rounding, and it would spread the trick that I want to remove. A small helper, Visible, that returns the clipped viewport is simpler. Covered intersects its rounded box with that Span, Inside compares x and y against it, and Clear loops over it directly. The signatures of Covered and Inside stay as they are, so their callers need no change.

Take a target 100 pixels wide and a viewport with x = -5 and width = 20. Today vx1 is 15, Covered limits a wide box to columns 0 up to but not including 15, and Inside accepts x = 14 and rejects x = 15. Visible gives x0 = 0 and x1 = 15, so both answers stay the same. For Clear with viewport x = 10 and width = 0 on that target, the present code takes the maximum of -1000000000, 10 and 0, and the minimum of 1000000000, 100 and 100. That is columns 10 to 99, and Visible yields the same range without the detour. A viewport that starts beyond the target still gives a start above its end, so the loops in Clear do nothing.

The helpers are local to the file, so a test has to go through the public drawing calls and read the pixels back. It should pin down that Clear, a large rectangle and a long horizontal line all stop at the same columns, for a viewport with a negative x, for one with zero width and for one that extends past the target. The comment above Inside also has to change, because the agreement no longer depends on the reader's care.

@@ -25,6 +25,15 @@
   int x0, y0, x1, y1;  // pixels whose centres lie inside, end exclusive
 };
 
+// The pixels that may be drawn to, which is the part of the viewport that lies on the target. All
+// clipping goes through here, so lines, filled shapes and Clear stop at the same pixels.
+Span Visible(const rt::Viewport& vp, int w, int h) {
+  // A viewport size of zero or less means up to the edge of the target.
+  int vx1 = vp.width > 0 ? vp.x + vp.width : w;
+  int vy1 = vp.height > 0 ? vp.y + vp.height : h;
+  return {std::max(vp.x, 0), std::max(vp.y, 0), std::min(vx1, w), std::min(vy1, h)};
+}
+
 // The pixels of a box, clipped to the viewport and the target.
 Span Covered(const rt::geometry::Box& box, const rt::Viewport& vp, int w, int h) {
   // Pixel i has its centre at i + 0.5. An edge at 2.5 gives 2 and one at 2.6 gives 3. Start and
@@ -34,22 +43,18 @@
   // cover the same pixels.
   Span s{lo(std::min(box.left, box.right)), lo(std::min(box.top, box.bottom)),
          lo(std::max(box.left, box.right)), lo(std::max(box.top, box.bottom))};
-  // A viewport size of zero or less means up to the edge of the target.
-  int vx1 = vp.width > 0 ? vp.x + vp.width : w;
-  int vy1 = vp.height > 0 ? vp.y + vp.height : h;
-  s.x0 = std::max({s.x0, vp.x, 0});
-  s.y0 = std::max({s.y0, vp.y, 0});
-  s.x1 = std::min({s.x1, vx1, w});
-  s.y1 = std::min({s.y1, vy1, h});
+  Span clip = Visible(vp, w, h);
+  s.x0 = std::max(s.x0, clip.x0);
+  s.y0 = std::max(s.y0, clip.y0);
+  s.x1 = std::min(s.x1, clip.x1);
+  s.y1 = std::min(s.y1, clip.y1);
   return s;
 }
 
-// The same clipping as in Covered, for a single pixel. The two must agree, or lines would be cut
-// off elsewhere than filled shapes.
+// The same clipping as in Covered, for a single pixel.
 bool Inside(const rt::Viewport& vp, int x, int y, int w, int h) {
-  int vx1 = vp.width > 0 ? vp.x + vp.width : w;
-  int vy1 = vp.height > 0 ? vp.y + vp.height : h;
-  return x >= std::max(vp.x, 0) && y >= std::max(vp.y, 0) && x < std::min(vx1, w) && y < std::min(vy1, h);
+  Span clip = Visible(vp, w, h);
+  return x >= clip.x0 && y >= clip.y0 && x < clip.x1 && y < clip.y1;
 }
 
 // Scales each colour channel by the state's colour and keeps the alpha. The division drops the
@@ -74,9 +79,7 @@
   rt::DrawState s;
   s.red = red, s.green = green, s.blue = blue;
   s.viewport = viewport;
-  // A box larger than any target, so only the viewport and the target limit the result. The bounds
-  // still fit an int, which the conversion in Covered needs.
-  Span sp = Covered({-1e9f, -1e9f, 1e9f, 1e9f}, viewport, Width(), Height());
+  Span sp = Visible(viewport, Width(), Height());
   for (int y = sp.y0; y < sp.y1; ++y)
     for (int x = sp.x0; x < sp.x1; ++x) pixels_.WritePixel(x, y, Flat(s));
 }
